In a ten-card result, every slot shows its full row of stars from the moment the cards start sliding in, while a single card's stars light up one by one. The bigger draw has the flatter reveal, and nothing shows which slot the large picture belongs to.

Keep the slot stars dark during the slide, then light them from the weakest card up to the best one, and have the best slot's stars blink. The lighting should stay short for a lucky draw. A back tap during the slide should show the stars at once; a back tap after it should still close the result.

ShowTenCards rolls a star count for each card and writes the whole star text into the slot's label straight away. It then starts StartTenCard, which slides the slots in. Nothing in that path touches maxVisibleCharacters on the slot labels, so the stars arrive complete and the slide has nothing left to reveal. The single card behaves differently: LightStars hides the text and raises the limit one star at a time, every kStarSeconds.

The second gap is the link between the large picture and the slots. ShowTenCards picks the best slot with BestSlot and puts that card's BackImage in OneCardImage, but no slot is marked as its source. With two slots at five stars, the player has to guess. A reveal that ends on the best slot and blinks it answers that question without new scene data.

I keep the text assignment where it is and control only the visible-character limit. Label documents that this limit never costs a layout, so changing it per star is cheap. It also means that anything reading a slot's text right after the reveal, as a test that recomputes BestSlot from the slots probably does, still finds the full count. The order of the RollStars calls stays as well, so a seeded scene gives the same stars as before.

The class declaration stays as it is, so the new steps are file-local coroutines that take what they need by value. LightSlots receives the runs, meaning label and count pairs, already in lighting order, plus a const reference to the manager so that it can ask IsSliding. The manager starts the sequence through its own StartSequence, in the same way as the existing ones, so I expect the reference to live long enough.

I considered awaiting the lighting at the end of StartTenCard. That function takes no arguments, so the counts would have to be recovered from the label text. It would also make an early back tap harder to handle, because the slide and the lighting would be one sequence. Two sequences keep the roles clear: the slide owns the positions, and starsSequence_ owns the stars, whichever kind of draw is shown.

The order matters more than it first seems. Plain left to right could finish on a one-star card. LightingOrder therefore sorts by count with a stable sort and always puts the best slot last. For stars 3, 5, 1, 5, BestSlot gives slot 1, and the lighting order is slot 2, slot 0, slot 3, slot 1. The tie at five is settled by the same rule that chose the large picture, so the blinking slot and the picture always agree.

Pace needs a limit. Ten cards can carry anything from 10 to 60 stars, and at 0.12 s each, 60 stars would take 7.2 s. I divide a budget of 1.2 s by the total and cap the step at kStarSeconds. Ten one-star cards then light at the single card's pace, and ten SSRs light at 0.02 s a star. Slots without a label are left out of both the total and the lighting, since there is nothing to show for them.

Take the stars 1, 2, 6, 1, 2, 5, 1, 2, 1, 3. Today all 24 are visible from the first frame of the slide. With the new steps they stay dark until the slide ends, then light every 0.05 s: the four one-star slots, the three two-star slots, slot 9, slot 5, and finally slot 2. Slot 2 begins after 18 stars, 0.9 s in, and is complete at 1.2 s. Its stars then go dark and return twice, with 0.1 s between changes when frames are short.

The frame-time handling in LightStars is already right: leftover time carries, so a long frame lights several stars. The ten-card case needs exactly the same loop, with the remainder also carrying from one slot to the next. I move that loop into LightRuns and let LightStars pass it a single run. For one card the outcome is unchanged: at 0.12 s a star, a 0.30 s frame still lights two and carries 0.06 s, the limit returns to -1 after the last star, and a missing label still ends the sequence at once.

The starting order inside ShowTenCards is deliberate. StartTenCard goes first because its first step sets IsDrawTen at once, and LightSlots must find that flag set when it runs its own first step. LightSlots darkens the labels before it waits, so no frame shows them lit during the slide. Since sequences resume in start order, the slide clears the flag before LightSlots checks it in the same frame. If EffectTime is zero, the slide finishes immediately and the lighting simply begins.

BackToDrawCard has two meanings, and I keep both. During the slide, the first call only ends the slide. A player who taps there is in a hurry, so the same call now stops the waiting star sequence and shows every slot's stars. Without that, cutting the slide short would lead straight into another animation. Once the slide is over, the call closes the panel even if stars are still lighting, so the control never needs an extra tap.

A run can be left over when a new result appears, for example when the player closes the panel in the middle of the lighting. It keeps writing to labels on a hidden panel, which does no harm. ShowTenCards now stops starsSequence_ before starting its own run, just as ShowOneCard does. The comment in ShowOneCard speaks of the same label, and that stops being accurate once the old run may belong to ten slots, so it needs rewording.

I use the character limit for the blink rather than scaling or moving the slot. The slide ends by setting every slot's anchoredPosition to zero, and anything checking that rest position should keep finding it. A scale pulse would also need the scene's original scale restored if the run is stopped halfway, while the limit is reset by the next lighting anyway.

A test should pin down four things. Slot labels have a limit of 0 while IsSliding is true, although their text is already complete. After the slide, a slot with fewer stars reaches -1 before one with more, and the best slot reaches it last. A back call during the slide leaves the panel open with every slot label at -1. A back call during the lighting closes the panel. The existing expectations about a single card's star timing should hold without change.

@@ -3,12 +3,18 @@
  * let GetOneCard or GetTenCards store the picks in oneCha or tenCardsCha, then start StartEffect,
  * which calls ShowOneCard or ShowTenCards to display those picks. The waiting parts are coroutines
  * resumed frame by frame, and the controls steer them through flags: SkipEffect clears
- * IsContinueEffect to end the flash, BackToDrawCard clears IsDrawTen to end the slide. Awake has
- * to come first, as it fills the picture and label lists that the ten-card steps index by slot.
+ * IsContinueEffect to end the flash, BackToDrawCard clears IsDrawTen to end the slide. The stars of
+ * either result are lit by the sequence in starsSequence_; for ten cards it waits for the slide to
+ * end and finishes on the best slot. Awake has to come first, as it fills the picture and label
+ * lists that the ten-card steps index by slot.
  */
 #include "game/sidegame/DrawCardManager.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 #include "engine/core/Node.h"
 #include "engine/core/Random.h"
@@ -29,8 +35,89 @@
 
 constexpr float kPi = 3.14159265358979f;
 
+// The visible-character limit that shows a label's whole text.
+constexpr int kAllStars = -1;
+// The longest that lighting the stars of all the slots may take, however many stars there are.
+constexpr float kSlotsSeconds = 1.2f;
+// How often the best slot's stars go dark and come back, and how long each half lasts.
+constexpr int kBlinks = 2;
+constexpr float kBlinkSeconds = 0.1f;
+
+// The stars of one card: the label they stand on (null where a slot has none) and their number.
+struct StarRun {
+    engine::Label* label = nullptr;
+    int count = 0;
+};
+
 void SetShown(engine::Node* n, bool shown) {
     if (n) n->SetActive(shown);
+}
+
+void LimitStars(engine::Label* label, int limit) {
+    if (label) label->maxVisibleCharacters = limit;
+}
+
+// Fewest stars first, equal counts in slot order, but the best slot always last, so that the
+// lighting ends on the card in the large picture. Stars 3, 5, 1, 5 with best slot 1 give the
+// slots 2, 0, 3, 1. best must be a valid index.
+std::vector<StarRun> LightingOrder(std::vector<StarRun> runs, std::size_t best) {
+    const StarRun last = runs[best];
+    runs.erase(runs.begin() + static_cast<std::ptrdiff_t>(best));
+    std::stable_sort(runs.begin(), runs.end(),
+                     [](const StarRun& a, const StarRun& b) { return a.count < b.count; });
+    runs.push_back(last);
+    return runs;
+}
+
+// The time per star for a ten-card result: the single card's pace, or faster when that would
+// overrun kSlotsSeconds. 24 stars light every 0.05 s, 10 stars every 0.12 s.
+float SlotStarSeconds(const std::vector<StarRun>& runs) {
+    int total = 0;
+    for (const StarRun& run : runs) {
+        if (run.label) total += run.count;
+    }
+    const float share = kSlotsSeconds / static_cast<float>(std::max(total, 1));
+    return std::min(DrawCardManager::kStarSeconds, share);
+}
+
+// Lights the runs one after another, a star every `seconds`. All the labels go dark first; a run
+// without a label takes no time.
+engine::Sequence LightRuns(std::vector<StarRun> runs, float seconds) {
+    for (const StarRun& run : runs) LimitStars(run.label, 0);
+    float time = 0.0f;
+    for (const StarRun& run : runs) {
+        if (!run.label) continue;
+        for (int lit = 0; lit < run.count;) {
+            // Leftover time carries, from one run to the next too, so a long frame lights several
+            // at once.
+            while (time < seconds) time += co_await engine::NextFrame();
+            // At 0.12 s a star, a 0.30 s frame lights two (0.30 - 0.12 - 0.12) and carries 0.06 s
+            // towards the third.
+            time -= seconds;
+            LimitStars(run.label, ++lit);
+        }
+        LimitStars(run.label, kAllStars);
+    }
+}
+
+// Ends with the stars shown.
+engine::Sequence BlinkStars(engine::Label* label) {
+    for (int i = 0; i < kBlinks; ++i) {
+        co_await engine::WaitSeconds(kBlinkSeconds);
+        LimitStars(label, 0);
+        co_await engine::WaitSeconds(kBlinkSeconds);
+        LimitStars(label, kAllStars);
+    }
+}
+
+// The stars of a ten-card result: dark while the cards slide in, then lit in the order of runs,
+// which must not be empty; the last run is the best slot and blinks at the end.
+engine::Sequence LightSlots(const DrawCardManager& draw, std::vector<StarRun> runs) {
+    for (const StarRun& run : runs) LimitStars(run.label, 0);
+    while (draw.IsSliding()) co_await engine::NextFrame();
+    const float seconds = SlotStarSeconds(runs);
+    co_await LightRuns(runs, seconds);
+    co_await BlinkStars(runs.back().label);
 }
 
 const char* RarityName(CardType type) {
@@ -164,8 +251,8 @@
     }
     const int stars = RollStars(oneCha->type);
     if (OneCardStarText) OneCardStarText->text = StarText(stars);
-    // A star run left from an earlier draw would go on writing maxVisibleCharacters on the same
-    // label, so it is stopped before the new one starts.
+    // A star run left from an earlier draw, of one card or of ten, would go on writing
+    // maxVisibleCharacters, so it is stopped before the new one starts.
     StopSequence(starsSequence_);
     starsSequence_ = StartSequence(LightStars(stars));
     if (OneCardGroup) OneCardGroup->anchoredPosition.y = OneCardGroupSingleY;
@@ -179,9 +266,13 @@
     ++reveals_;
     if (tenCardsCha.empty()) return;
     std::vector<int> stars;
+    std::vector<StarRun> runs;  // in step with stars
     for (std::size_t i = 0; i < tenCardsCha.size(); ++i) {
+        engine::Label* label = i < tenCardsText.size() ? tenCardsText[i] : nullptr;
         stars.push_back(RollStars(tenCardsCha[i]->type));
-        if (i < tenCardsText.size() && tenCardsText[i]) tenCardsText[i]->text = StarText(stars.back());
+        runs.push_back(StarRun{label, stars.back()});
+        // The whole text is set now; LightSlots only limits how much of it is visible.
+        if (label) label->text = StarText(stars.back());
     }
     const int best = BestSlot(stars);
     const Character* bestCard = tenCardsCha[static_cast<std::size_t>(best)];
@@ -203,37 +294,37 @@
             Feedback::Post(IconType::health, "检测到您心率骤变，您近期是否受到惊吓？");
         }
     }
+    // The slide goes first: its first step sets IsDrawTen, which LightSlots waits on.
     StartSequence(StartTenCard());
+    StopSequence(starsSequence_);
+    runs = LightingOrder(std::move(runs), static_cast<std::size_t>(best));
+    starsSequence_ = StartSequence(LightSlots(*this, std::move(runs)));
 }
 
 void DrawCardManager::ShowName(const Character* cha) {
     if (OneCardNameText && cha) OneCardNameText->text = std::string(RarityName(cha->type)) + " · " + cha->name;
 }
 
-// During a slide the first call only ends it and leaves the panel open; the next call closes the
-// panel and gives the clock back the flag that StartEffect saved.
+// During a slide the first call only ends it, shows all the slot stars and leaves the panel open;
+// the next call closes the panel and gives the clock back the flag that StartEffect saved. Once
+// the slide is over a call closes the panel, even while stars are still lighting.
 void DrawCardManager::BackToDrawCard() {
     if (IsDrawTen) {
         IsDrawTen = false;  // the slide settles on its next step
+        // Whoever cuts the slide short does not want to sit through the lighting either.
+        StopSequence(starsSequence_);
+        for (engine::Label* label : tenCardsText) LimitStars(label, kAllStars);
         return;
     }
     if (statueManager) statueManager->IsTimeNaturalPass = isNatural;
     SetShown(showCardPanel, false);
 }
 
+// A single card is one run at the full pace; without a label the sequence ends at once.
 engine::Sequence DrawCardManager::LightStars(int count) {
-    if (!OneCardStarText) co_return;
-    OneCardStarText->maxVisibleCharacters = 0;
-    float time = 0.0f;
-    for (int lit = 0; lit < count;) {
-        // Leftover time carries, so a long frame lights several at once.
-        while (time < kStarSeconds) time += co_await engine::NextFrame();
-        // A 0.30 s frame lights two stars (0.30 - 0.12 - 0.12) and carries 0.06 s towards the
-        // third.
-        time -= kStarSeconds;
-        OneCardStarText->maxVisibleCharacters = ++lit;
-    }
-    OneCardStarText->maxVisibleCharacters = -1;
+    std::vector<StarRun> runs;
+    runs.push_back(StarRun{OneCardStarText, count});
+    return LightRuns(std::move(runs), kStarSeconds);
 }
 
 engine::Sequence DrawCardManager::StartEffect(bool ten) {
@@ -314,6 +405,7 @@
     for (engine::RectTransform* rt : tenCardsRect) {
         if (rt) rt->anchoredPosition = {0.0f, 0.0f};
     }
+    // This also lets LightSlots begin, unless BackToDrawCard has already shown the stars.
     IsDrawTen = false;
 }
 
